WatchedStore corrupts memory when the recorder hands it more batches than it has places for their sizes. That can happen when the batching under test regresses into many small batches. Such a run should count every batch and fail on its checks, not end in undefined behaviour.

WatchedStore::write stores each batch's size at sizes[batches.load()] and then raises batches. The array has 8 elements and nothing compares the index with that bound. The double exists to observe how the recorder cuts its batches, so it has to cope with a recorder that cuts them badly. It also records the size whatever Result the inner store gives, so a batch that is tried again takes another element.

Take a ninth call, when batches is 8. Under the present lines it writes sizes[8], one element past the end, and m_store is declared right after the array, so its contents are probably what gets overwritten. The test binary may then crash or misbehave far from the cause. With the check in place, the same call leaves the array alone and still raises batches to 9, so a comparison of the count reports the real number. For the second call batches is 1, and sizes[1] receives the batch size as it does now.

I considered a std::vector that grows with each batch. The writer runs on the recorder's worker thread while the test reads from its own, so a reallocation during a read would be a data race, and the vector would need a mutex and a copying accessor. The fixed array needs neither: an element is written before the atomic count rises past it, and it is not written again. Enlarging the array would only move the limit. I therefore keep the array, give its length a name and skip sizes beyond it.

Reading the count once into a local also serves the wait on the first call, and it holds for the whole call because write itself raises the count and a store's write is called from its writer's thread only. The comment above write has to say that later batches are only counted. A correct recorder should need far fewer than 8 batches here, so the sizes it produces are recorded as before and the test needs no new expectations.

@@ -120,20 +120,27 @@
     Batching batching() const override { return m_store.batching(); }
     bool open(QString* reason) override { return m_store.open(reason); }
     // Only the first call waits, so the test can queue all its rows before any batch is taken. The
-    // size is recorded under the batch's index before the count rises.
+    // size is recorded under the batch's index before the count rises; a batch past the last
+    // place in sizes is only counted, so a recorder that splits too much fails the checks on the
+    // count instead of writing outside the array.
     Result write(std::span<const TrafficRow* const> batch) override
     {
-        if (batches.load() == 0)
+        const int index = batches.load();
+        if (index == 0)
             m_firstMayGo.wait();
         const Result result = m_store.write(batch);
-        sizes[batches.load()] = batch.size();
+        if (index < KeptSizes)
+            sizes[index] = batch.size();
         ++batches;
         return result;
     }
     void written(bool quiet) override { m_store.written(quiet); }
 
     std::atomic<int> batches{0};
-    size_t sizes[8] = {};
+    // The sizes of the first KeptSizes batches. An element is set before batches rises past its
+    // index and never again, so the test may read it from its own thread.
+    static constexpr int KeptSizes = 8;
+    size_t sizes[KeptSizes] = {};
 
 private:
     SqliteTrafficStore m_store;
